Registry-style paths ignore letter case on Windows, but the settings store only behaves that way when it is backed by the registry. With an INI file, a key path, subkey or value name in a different case finds nothing when read, creates a second entry when written, and survives when its subkey is deleted. A base key in another case is also kept as part of the group on every platform. Please make reading, writing and deleting ignore case throughout. An entry with the exact spelling should still win, and existing files must stay readable.

The interface takes registry-style paths, and a registry lookup does not care about letter case. On Windows the store sits on the native format, so it gets that behaviour for free. Elsewhere it sits on an INI file, where QSettings compares keys case-sensitively. The same three arguments can therefore name a stored value on one platform and nothing on the other, although both are reached through one interface.

ReadValue passes the result of KeyOf straight to value(). Suppose the INI file holds User/abc/System/Width with the value 800. A caller that passes kBaseKey followed by \user\ABC, the subkey system and the name width gets the key user/ABC/system/width. value() finds no such key, the QVariant is invalid, and the caller receives std::nullopt. A caller would then probably fall back to a default, so a saved setting is silently ignored.

WriteValue makes this worse, because setValue() with the same arguments adds a second entry beside the first. From then on the two spellings hold separate values, and each caller sees only its own. DeleteSubkey calls remove() with one spelling of the group, so the entries under the other spelling remain after the subkey has supposedly gone.

The base key has a related problem that does not depend on the format. GroupOf uses starts_with, which compares bytes exactly. If the base key arrives in lower case, it is not stripped, and the whole path becomes the group: software at the front, then the rest, then User/abc/System. This happens with the registry too, because the prefix test runs before QSettings is involved. After the change the same input gives User/abc/System.

The simplest idea is to fold every key to lower case in KeyOf. I reject it because files that already exist hold mixed-case keys, and those would stop matching unless I also migrated them. It would also alter what is written to disk. Instead I keep the stored spelling and look for it: StoredKey returns the key unchanged if the settings contain it, and otherwise searches allKeys() for one that differs only in case. If there is none, it returns the requested key, so a genuinely new value is written with the spelling the caller chose. In the example above, the read now resolves to User/abc/System/Width and returns 800, and a write of 1024 replaces the 800 instead of adding an entry.

The exact check comes first for two reasons. A file may already hold two spellings of one key, and a caller whose spelling is present must keep getting the value it gets today. It is also the common case, and it avoids building the list of all keys. Only a key that is missing in its exact spelling pays for the scan, which I accept for a settings file of ordinary size. For the native format I skip the scan altogether, since the registry already ignores case and enumerating it would gain nothing.

Comparing against allKeys() needs care with slashes. An empty subkey makes GroupOf return a group that ends in a slash, so KeyOf yields User/abc//Width. QSettings collapses this itself when it looks up a key, but my own comparison with User/abc/Width would fail. Normalized drops the empty parts, and I apply it in both GroupOf and KeyOf. This also makes the special case for an empty path unnecessary: the base key with System still gives System. I convert the path to a QString before testing the prefix, so that Qt does the case-insensitive comparison, and remove() stops at the end of the string when the path is exactly the base key.

DeleteSubkey keeps its direct call to remove() and then deals with leftovers in an INI file. It goes through the remaining keys and removes those that lie under the group in any spelling. I append a slash to both sides of the comparison, so that deleting System does not touch System2, while a value stored at the group's own path goes as it does today. An empty group skips this pass, because remove() with an empty key already clears everything.

There are consequences to state plainly. On an INI file, two groups that differ only in case, such as User/abc and User/ABC, are no longer independent: a value missing from one is read from or written to the other, and deleting one deletes both. That is how the registry treats them. In addition, any value once stored under an unstripped base key in another case is no longer found through that path, because the path now leads to the proper group. Whether any caller passes such a spelling still has to be checked, but it is probably rare.

Tests on the INI format should pin down a read, an overwrite and a delete through a differently cased path, and should check that the overwrite leaves one entry. Another should store both spellings of a key and confirm that each exact read returns its own value. I would also cover an empty subkey with different case, a sibling group like System2 surviving a delete, and a base key in lower case. A path that merely begins with the base key and continues without a backslash must still be kept whole.

@@ -12,36 +12,54 @@
 
 namespace {
 
-// A registry-style path prefix that GroupOf strips, so that only the part after it becomes the
-// QSettings group.
+// A registry-style path prefix that GroupOf strips, in any letter case, so that only the part after
+// it becomes the QSettings group.
 constexpr std::string_view kBaseKey = "Software\\Quorvan\\Vuvedez";
+
+// Drops the empty parts of a path, as QSettings does itself, so that the result can be compared
+// with the keys that allKeys() lists.
+QString Normalized(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
 
 // "Software\Quorvan\Vuvedez\User\abc" + "System" gives "User/abc/System".
 QString GroupOf(std::string_view keyPath, std::string_view subkey) {
+    QString path = ToQString(keyPath);
+    const QString base = ToQString(kBaseKey);
     // The prefix is stripped only when a backslash or the end of the path follows it, so a path
-    // such as "...VuvedezX" is kept whole. The min keeps the removal within bounds when the path
-    // is exactly the base key.
-    if (keyPath.starts_with(kBaseKey) && (keyPath.size() == kBaseKey.size() || keyPath[kBaseKey.size()] == '\\')) {
-        keyPath.remove_prefix(std::min(keyPath.size(), kBaseKey.size() + 1));
+    // that goes on with other characters is kept whole. QString::remove stops at the end when the
+    // path is exactly the base key.
+    if (path.startsWith(base, Qt::CaseInsensitive) &&
+        (path.size() == base.size() || path.at(base.size()) == QLatin1Char('\\'))) {
+        path.remove(0, base.size() + 1);
     }
-    QString group = ToQString(keyPath);
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The slash is added only when some path remains, so the base key with "System" gives
-    // "System", not "/System".
-    if (!group.isEmpty()) {
-        group += QLatin1Char('/');
-    }
-    return group + ToQString(subkey);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The base key with "System" gives "System", not "/System".
+    return Normalized(path + QLatin1Char('/') + ToQString(subkey));
 }
 
 QString KeyOf(std::string_view keyPath, std::string_view subkey, std::string_view name) {
-    return GroupOf(keyPath, subkey) + QLatin1Char('/') + ToQString(name);
+    return Normalized(GroupOf(keyPath, subkey) + QLatin1Char('/') + ToQString(name));
+}
+
+// The spelling under which the settings hold the key, or the key as given if they do not hold it.
+// The exact spelling wins over one that differs in letter case.
+QString StoredKey(const QSettings& settings, const QString& key) {
+    if (settings.format() == QSettings::NativeFormat || settings.contains(key)) {
+        return key;
+    }
+    const QStringList keys = settings.allKeys();
+    const auto it = std::find_if(keys.cbegin(), keys.cend(), [&key](const QString& stored) {
+        return stored.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return it != keys.cend() ? *it : key;
 }
 
 } // namespace
 
 // On Windows the native format (the registry) is used; elsewhere it is an INI file. Both use user
-// scope under the same organisation and application names.
+// scope under the same organisation and application names. The registry ignores letter case in
+// paths and names; for the INI file, StoredKey and DeleteSubkey see to that.
 QtSettingsStore::QtSettingsStore()
 #ifdef Q_OS_WIN
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvan"),
@@ -58,7 +76,7 @@
 
 std::optional<std::string> QtSettingsStore::ReadValue(std::string_view keyPath, std::string_view subkey,
                                                       std::string_view name) const {
-    const QVariant value = m_settings->value(KeyOf(keyPath, subkey, name));
+    const QVariant value = m_settings->value(StoredKey(*m_settings, KeyOf(keyPath, subkey, name)));
     // A key that is not there gives nothing, which callers can tell apart from a stored empty
     // string.
     if (!value.isValid()) {
@@ -75,12 +93,27 @@
 
 void QtSettingsStore::WriteValue(std::string_view keyPath, std::string_view subkey, std::string_view name,
                                  std::string_view value) {
-    m_settings->setValue(KeyOf(keyPath, subkey, name), ToQString(value));
+    // An entry that differs only in letter case is overwritten, not doubled.
+    m_settings->setValue(StoredKey(*m_settings, KeyOf(keyPath, subkey, name)), ToQString(value));
 }
 
 void QtSettingsStore::DeleteSubkey(std::string_view keyPath, std::string_view subkey) {
     // Removing a group deletes every key beneath it.
-    m_settings->remove(GroupOf(keyPath, subkey));
+    const QString group = GroupOf(keyPath, subkey);
+    m_settings->remove(group);
+    // An empty group has cleared everything, and the registry has ignored letter case already.
+    if (group.isEmpty() || m_settings->format() == QSettings::NativeFormat) {
+        return;
+    }
+    // An INI file may still hold the group in other spellings. The slash on both sides keeps
+    // "System2" when "System" is deleted.
+    const QString prefix = group + QLatin1Char('/');
+    const QStringList keys = m_settings->allKeys();
+    for (const QString& key : keys) {
+        if (QString(key + QLatin1Char('/')).startsWith(prefix, Qt::CaseInsensitive)) {
+            m_settings->remove(key);
+        }
+    }
 }
 
 bool QtSettingsStore::Sync() {
